Blinks go through the X server only when it stores image words least significant byte first. On a most-significant-first server the widget has to repaint each blink itself. Server-side blinking should work with either byte order, with correct colours even when the application's machine uses the other one.

formatFits returns false as soon as the server's image_byte_order is anything but XCB_IMAGE_ORDER_LSB_FIRST. A server that reads pixels most significant byte first is therefore refused, although its pixels may be 32-bit words with the same channels as a QImage. The test also does not match the comment above the function, which speaks of this machine's order. The machine's own order is never consulted, so a big-endian client talking to an LSB-first server passes this check, and its converted image goes to upload with its words in the wrong byte order.

I want to accept both orders in formatFits and prepare the words in setLooks, where each look is already converted to the format the window takes. The pixels only need reversing when the server's order differs from the machine's. Simply comparing the server's order with the host's in formatFits would be a smaller change, but it would still refuse every mixed pair, for instance a little-endian client showing on a big-endian display. The server's order is available from xcb_get_setup, so no new member is needed to carry it.

Take an opaque orange pixel, the word 0xffff8000. A little-endian machine holds it as the bytes 00 80 ff ff. With an MSB-first server, the present check returns false and no picture is uploaded; sent as they are, those bytes would be read as 0x0080ffff. With the swap they become ff ff 80 00, which the server reads as 0xffff8000. With an LSB-first server on the same machine the orders agree, so the swap is skipped and the bytes go out as they do today.

convertToFormat can return an image that shares its data with the caller's when the format already matches. Calling the non-const bits() detaches it first, so the caller's picture is not altered. Both formats use four bytes per pixel and scan lines are 32-bit aligned, so swapping sizeInBytes() / 4 words covers the whole buffer, including any padding. A test should read a pixel back from the child window on a server of the opposite byte order and compare its colour with the grabbed look, and also check that the image passed in is unchanged.

@@ -4,11 +4,12 @@
  * nearest native window; show swaps the child's background pixmap; drop destroys the window and
  * pixmaps. stale tells when the widget moved, resized or changed native window, so the caller
  * gives the looks again. formatFits checks once per window that its pixels are 32-bit TrueColor
- * words laid out like a QImage, and declined_ stays set for good once any check fails.
+ * words with a QImage's channel masks, and declined_ stays set for good once any check fails.
  */
 #include "ui/x11blink.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -104,7 +105,17 @@
         // child window's background.
         xcb_create_pixmap(c, quint8(depth_), looks_[i], parent, quint16(box.width()),
                           quint16(box.height()));
-        upload(looks_[i], images[i]->convertToFormat(format));
+        QImage look = images[i]->convertToFormat(format);
+        // xcb sends image data as it stands, so the words are swapped here when the server's byte
+        // order is not this machine's. bits() detaches, so the caller's image is not touched.
+        const bool serverLsb = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        const bool hostLsb = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+        if (serverLsb != hostLsb) {
+            auto* words = reinterpret_cast<quint32*>(look.bits());
+            std::transform(words, words + look.sizeInBytes() / 4, words,
+                           [](quint32 word) { return qbswap(word); });
+        }
+        upload(looks_[i], look);
     }
     window_ = xcb_generate_id(c);
     const std::uint32_t background[] = {looks_[showLit ? 1 : 0]};
@@ -155,7 +166,7 @@
     xcb_flush(connection_);
 }
 
-// Whether the window's pixels are 32-bit words in this machine's order, red,
+// Whether the window's pixels are 32-bit words, in either byte order, red,
 // green and blue as a QImage has them; asked once for each window.
 bool X11Blink::formatFits(std::uint32_t window)
 {
@@ -174,9 +185,7 @@
     if (!geometry || !attributes || (geometry->depth != 24 && geometry->depth != 32))
         return false;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // Only LSB-first image byte order is accepted.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+    // The image byte order is not checked: setLooks swaps the words when the server needs it.
     bool words = false;
     // The pixmap format listed for the window's depth decides whether pixels are stored as 32-bit
     // words.
